The platform probe can read a missing file, but it has no action that exercises the run folder's file operations when the files are there. Add a "files" action that reports whether files stored in small letters are found, read and deleted by names in capitals, and that a pattern deletes just what it matches. The process tests could then check this on the real platform.

The probe's opening comment lists its actions, and the one that concerns files is "fatal", which reads a missing file. That covers the failure path. No listed action has a file present in the run folder and then looks it up, reads it or deletes it. Asking for "files" today most likely matches no action and reaches EndProgram(0), so it ends with success and says nothing about files. The platform header promises that names are matched without regard to case, that ReadNumbers ends a number at a comma, a blank or a line break, and that DeleteFiles treats an unmatched pattern as no error. A process test needs a way to observe those promises.

I want the probe to create its own files instead of unpacking an archive with UnpackDataArchive. An archive would tie the result to the contents of the data folder, and a bad archive would end the program before any of these calls ran. The platform header declares no function for writing a file, so I use std::fopen on a path under RunFolder(). The names on disk are in small letters and the names in the calls are in capitals, so the case rule is really exercised on a case-sensitive file system. If a file cannot be created, the probe ends through EndProgram(73), because EndProgram is the platform's one way out and also removes the run folder.

Two files are needed, because with one file a DeleteFiles that ignored its pattern would look correct. probe.kuv holds "12,3.5 -7" and a line break, which puts each of the three documented separators after one number. probe.txt is there to survive the deletion of "*.KUV". I call DeleteFiles twice before the last report, so the second call finds nothing to match. If that were treated as an error that ends the program, the "after" line would never be printed.

If the platform keeps its documented behaviour, "files" prints "before 1 1", then "numbers 12 3.5 -7", then "bytes 10", then "after 0 1". The 10 bytes are the nine characters of the numbers and the line break. If name matching became case-sensitive, the first line would show 0 0 on a case-sensitive file system, and ReadNumbers would then end the program as it does for any missing file. Because of that, I flush standard output right after the "before" line, so that the line is not lost whatever the fatal exit does with buffered output.

A process test should pin down those four lines and exit status 0. The action only prints what it finds, as the probe's comment describes, and leaves the judgement to the test. The sound block and the final EndProgram(0) stay as they are, so the existing actions are not affected. The opening comment has to describe the new action, and the vector that ReadNumbers returns calls for its standard header.

@@ -3,10 +3,13 @@
 // asks: "end" (EndProgram 0), "fatal" (reads a missing file), "wait" (waits
 // for a key, to be ended by a signal), "run" (runs "sh -c 'pwd'" in /),
 // "sound" (starts a block of 20 000 bytes at 11 111 per second, pauses for
-// half a second and ends while it plays).
+// half a second and ends while it plays), "files" (writes probe.kuv and
+// probe.txt in the run folder, finds and reads them by names in capitals,
+// deletes "*.KUV" twice and prints what is left).
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "game/platform/platform.h"
 
@@ -53,5 +56,25 @@
             PortOut(uint16_t(port), uint8_t(value));
         Pause(500);
     }
+    if (std::strcmp(action, "files") == 0) {
+        // Small letters on the disk, capitals in the calls.
+        const std::pair<const char*, const char*> files[] = {{"probe.kuv", "12,3.5 -7\n"},
+                                                             {"probe.txt", "kept"}};
+        for (auto [name, text] : files) {
+            std::FILE* file = std::fopen((RunFolder() + "/" + name).c_str(), "wb");
+            if (!file) EndProgram(73);
+            std::fputs(text, file);
+            std::fclose(file);
+        }
+        std::printf("before %d %d\n", FileExists("PROBE.KUV"), FileExists("PROBE.TXT"));
+        std::fflush(stdout);
+        std::vector<double> numbers = ReadNumbers("PROBE.KUV", 3);
+        std::printf("numbers %g %g %g\n", numbers[0], numbers[1], numbers[2]);
+        std::printf("bytes %zu\n", ReadFileBytes("PROBE.KUV").size());
+        DeleteFiles("*.KUV");
+        DeleteFiles("*.KUV");  // matches nothing now, which is no error
+        std::printf("after %d %d\n", FileExists("PROBE.KUV"), FileExists("PROBE.TXT"));
+        std::fflush(stdout);
+    }
     EndProgram(0);
 }
